The sales history tests leave gaps that would let a faster parser or statistics routine go wrong unnoticed. Cover a page where a price block too far from its name precedes a good one, and one history measured over 7, 30 and 90 days.

Parsing a listing page and reducing its history are the costly steps of pricing from sales, and SalesEntry keeps separate statistics for 7, 30 and 90 days. Both steps invite shortcuts, such as leaving the scan early or sorting a history once for several windows. This file holds tests and no hot path of its own, so the useful step here is to pin the results that such shortcuts could break.

In the page table, the case with the query key ending just outside the window contains a single block and expects an empty list. A parser that gives up at the first block without a reachable name also returns an empty list there, so that case alone cannot expose it. When a second block with the usual gap follows the same out-of-reach block, the expected list holds exactly the AWP name. An early stop then yields nothing, and a parser that ignores the window yields the AK name as well. The header promises every block that has its name within reach, in page order, so the expectation follows from the documented contract.

For the statistics, I use one history in time order whose prices are 4, 1, 2 and 3, with 6, 3, 1 and 1 units, at ages of 60, 20, 3 and 1 days. Over 7 days, 2 units remain and the running sum reaches half of them at price 2. Over 30 days there are 5 units, and the 3 units at price 1 already pass 2.5. Over 90 days there are 11 units, and the sums 3, 4, 5 and 11 first reach 5.5 at price 4.

The median therefore moves from 2 to 1 to 4, so a result carried over from another window fails, and so does a running sum taken in reverse time order. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. All ages lie well inside or outside each window, so these rows do not depend on the edge rule. sales_stats takes its points by value, so the same const history serves all three calls.

@@ -59,6 +59,10 @@
       {"the query key ending just outside the window",
        block("1", kPoints, ak, gap_to_window_end(ak) + 1),
        {}},
+      {"a block too far from its name does not hide the next one",
+       block("1", kPoints, ak, gap_to_window_end(ak) + 1) +
+           block("1", kPoints, "AWP | Asiimov (Battle-Scarred)"),
+       {"AWP | Asiimov (Battle-Scarred)"}},
       {"a line break between the block and its name",
        R"(\"ecurrency\":1,\"prices\":[]\n\"queryKey\":[\"market\",\"pricehistory\",730,\")" + ak + "\n" +
            R"(\"])" + block("1", kPoints, ak),
@@ -140,5 +144,24 @@
   }
 }
 
+// One history in time order, its prices in no order. Each wider window takes in one more point,
+// and the units of that point move the median: 2, then 1, then 4.
+TEST(SalesStats, OneHistoryOverWiderWindows) {
+  const std::vector<SalePoint> history = points({{60, 4.0, 6}, {20, 1.0, 3}, {3, 2.0, 1}, {1, 3.0, 1}});
+  struct Case {
+    double days;
+    long long n;
+    std::optional<double> median, min, max;
+  } cases[] = {{7, 2, 2.0, 2.0, 3.0}, {30, 5, 1.0, 1.0, 3.0}, {90, 11, 4.0, 1.0, 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    SalesStats s = sales_stats(history, c.days, kNow);
+    EXPECT_EQ(s.n, c.n);
+    EXPECT_EQ(s.median, c.median);
+    EXPECT_EQ(s.min, c.min);
+    EXPECT_EQ(s.max, c.max);
+  }
+}
+
 }  // namespace
 }  // namespace orv
